The pointer speed is fixed when the mouse is opened, at eight mickeys for each screen pixel, which is slow on a low-resolution mouse. Let users choose the ratio by setting MOUSE_RATIO in the environment. Unset or unusable values must keep today's speed.

Once a mouse has answered and a callback is allocated, mouse_open always calls mouse_set_ratio(RATIO, RATIO), and RATIO is 8 mickeys per eight driver units, so one mickey moves the pointer by one unit. Because UNITS_PER_PIXEL is 8, the hand has to produce eight mickeys for a single pixel. On a 640-pixel-wide desktop, crossing from the first column to the last takes 639 times 8, or 5112 mickeys. That is a long way to push a mouse that reports few mickeys per inch, and the user has no way to change it.

The right ratio depends on the hardware and the user, so picking a different constant would only move the problem to somebody else. Calling mouse_set_ratio from the program after mouse_open would work, but each program would then need its own setting. An environment variable is a natural place for such a choice under DOS, and it leaves the signature of mouse_open alone, so the programs and tests that call it need no change. I use one number for both axes, because the present code also treats them alike and a pixel is 8 units in either direction.

The value has to be checked before it reaches the driver, since it ends up in a 16-bit register and a ratio of zero makes no sense. I accept decimal numbers from 1 to 0x7FFF and fall back to RATIO for everything else. An empty string parses as 0 and so falls back, as do "0", "-3", "40000" and "4x". A trailing space also counts as unusable, which is worth knowing when the variable is set from a batch file. The ratio constants for the driver's reset state, 8 and 16, are independent of the user's choice and stay as they are.

With MOUSE_RATIO=2, the present code ignores the variable and sets 8 and 8. The new code sets 2 and 2, so one mickey is four units, a pixel takes two mickeys, and the same crossing takes 1278. With the variable unset, both give 8 and 8. A test should pin down the ratio the driver receives for an unset variable, for "2", for both ends of the accepted range, and for a few rejected strings.

@@ -2,6 +2,8 @@
 // runs mouse_event_handler, and the queue the handler fills.
 #include "input/input.h"
 #include "scene/scene.h"
+
+#include <cstdlib>
 
 EventQueue mouse_queue;
 std::array<uint8_t, MOUSE_QUEUE_SLOTS * sizeof(MouseEvent)> mouse_queue_buffer;
@@ -30,11 +32,28 @@
 // Driver units per screen pixel, and the shift back from them.
 constexpr uint32_t UNITS_PER_PIXEL = 8;
 constexpr uint32_t UNIT_SHIFT = 3;
-// Mickeys per eight driver units: one unit per mickey on both axes, no scaling.
+// Mickeys per eight driver units: one unit per mickey on both axes, no scaling, unless the
+// environment variable MOUSE_RATIO gives another number from 1 to RATIO_MAX.
 constexpr int32_t RATIO = 8;
+constexpr int32_t RATIO_MAX = 0x7FFF;
 // The ratio the reset sets, which mouse_close leaves behind.
 constexpr int32_t RESET_RATIO_HORIZONTAL = 8;
 constexpr int32_t RESET_RATIO_VERTICAL = 16;
+
+// The ratio mouse_open sets on both axes: MOUSE_RATIO when it is a decimal number in range
+// with nothing behind it, else RATIO.
+static int32_t ratio_from_environment() {
+    const char* text = std::getenv("MOUSE_RATIO");
+    if (text == nullptr) {
+        return RATIO;
+    }
+    char* end = nullptr;
+    const long ratio = std::strtol(text, &end, 10);
+    if (*end != '\0' || ratio < 1 || ratio > RATIO_MAX) {
+        return RATIO;
+    }
+    return static_cast<int32_t>(ratio);
+}
 
 // One int 33h function; only AX, CX, DX and ES are set, and AX is what comes back.
 static uint16_t mouse_call(uint16_t function, uint16_t cx, uint16_t dx, uint16_t es) {
@@ -81,7 +100,8 @@
     }
     mouse_call(MOUSE_SET_HANDLER, MOUSE_EVENT_MASK, mouse_callback.real_mode_offset,
                mouse_callback.real_mode_segment);
-    mouse_set_ratio(RATIO, RATIO);
+    const int32_t ratio = ratio_from_environment();
+    mouse_set_ratio(ratio, ratio);
     mouse_set_range(0, 0, static_cast<int32_t>(desktop->width) - 1,
                     static_cast<int32_t>(desktop->height) - 1);
     mouse_set_position(desktop->pointer_x, desktop->pointer_y);
